The pure colours are spelled out again and again: as channel fractions in every predefined colour, again in the eight-colour palette, and once more as hand-written branches in the HSV and rainbow setters. Nothing ties these copies together, so a slip in one triple or branch is easy to make and hard to spot. Please describe the pure colours once and have the predefined colours, the palette and both setters work from that description. Every resulting byte must stay as it is, including for out-of-range and NaN input, and the returned references must remain shared and valid until the program ends.

The same small set of facts appears in four forms. `SetDoubleHSVA` writes six branches of channel values, `SetRainbowColor` writes four ramps plus two end cases, each predefined colour holds its own triple of fractions, and `GxThreeBitColor` holds eight more triples and a switch. All of them say which of red, green and blue a pure colour contains. Checking that cyan means the same thing everywhere requires reading all four.

The order of the palette gives the key. Numbers 0 to 7 in `GxThreeBitColor` are black, blue, red, magenta, green, cyan, yellow and white. That is plain binary counting with blue as bit 1, red as bit 2 and green as bit 4. The predefined colours follow the same order, first at full strength and then at half strength. So a pure colour can be a three-bit number, and a triple of fractions can be derived from that number and a strength.

The two setters fit the same description. The hue scale runs red, yellow, green, cyan, blue, magenta and back to red, and the rainbow runs blue, cyan, green, yellow, red. Along each step exactly one channel changes. I therefore write each scale as a list of pure colours, and one helper, `FollowPath`, finds the step and works out the three channels. The branches become two short lists that can be compared with the colour names directly.

The arithmetic needs care, because the bytes are truncated and a difference in the last bit could move a channel by one. A channel that is equal at both ends of a step is returned as exactly 0.0 or 1.0. A channel that changes is either `f` or `1.0 - f`, where `f` is `k - i`. I avoid a general interpolation formula for this reason, and also because multiplying a NaN by a zero difference would spread it into the constant channels.

For the hue, the present falling ramps are written as `2.0 - k`, `4.0 - k` and `6.0 - k`, while the new form is `1.0 - (k - i)`. Inside its step, the subtraction `k - i` is exact in double precision, and the remaining distance to the next whole number is representable too. Both forms therefore give the same double. The rainbow works the same way: dividing by 0.25 and multiplying by 4.0 are both exact scalings for the values that reach a ramp.

Take a hue of 0.25 with saturation and value 1. Today `k` is 1.5, the second branch is taken, and `w` is (0.5, 1, 0). With the path, the step index is 1, `f` is 0.5, and the step goes from yellow to green. Red falls to 0.5, green stays at 1 and blue at 0, so the bytes are 127, 255, 0 both ways.

For the rainbow, take `t` = 0.625. The present third ramp gives red as (0.625 - 0.5) / 0.25, which is 0.5, with green 1 and blue 0. The new code has `k` = 2.5, step index 2, from green to yellow, and `f` = 0.5. That is again (0.5, 1, 0), stored as 127, 255, 0.

The ends of the rainbow no longer need their own branches. A negative `t` is limited to `k` = 0, which is the start of the first step, blue. A `t` of 1 or more is limited to 4, which is the end of the last step, red. These are the same colours that the explicit `SetIntRGB` calls produce today.

NaN is the case most easily broken by such a rewrite. `GxBound` returns a NaN unchanged, so converting `k` to an integer to find the step would be undefined behaviour. I search for the step with `!(k < i + 1)` instead, which lets a NaN run on to the last step, just as it falls into the final `else` today. There only one channel becomes NaN, and the byte conversion turns it into 0, so with full saturation and value a NaN hue still gives red, as does a NaN `t`.

For the constants, I build sets of eight colours from a strength and two greys. The full set uses 1.0, with black and white as greys 0.0 and 1.0. The dark set uses 0.5, with 0.25 and 0.5 as its ends, which are `GxDarkGray` and `GxGray`. The palette uses 1.0 with 0.25 and 0.75. The greys are given separately because the dark set and the palette both start with a dark grey rather than black, and the palette's white is only a light grey.

I considered one flat table of triples with an index for each colour. It would be shorter than the functions, but it would repeat the palette's pure colours and depend on the table and the index names staying in the same order. Deriving the channels from the number removes that second thing to keep in step.

Lifetime and identity stay as callers need them. Each set is a function-local static, so a reference into it is valid until the program ends, and nothing is constructed before `main` runs just because the file is linked. A set is now built as a whole, so the first use of `GxBlue` also builds its seven companions, which costs a few bytes of work and has no visible effect. The palette keeps its own set, so its addresses still differ from those of the predefined colours. `GxThreeBitColor` also passes one static initialisation per call instead of eight.

Negative numbers passed to `GxThreeBitColor` need an explicit rule now that the result indexes an array. For `n` = -1 the remainder is -1, which reaches the `default` label today and gives the dark grey. Taking the greater of the remainder and 0 sends each negative remainder to number 0, the same dark grey, and keeps the index within 0 to 7. For `n` = 9 the remainder is 1, so the result is the same blue object as for 1, which the existing tests compare by address.

Tests should pin down the bytes of every predefined colour and palette entry, since a wrong bit would show there at once. For the setters, the useful points are the corners of each scale, one point inside each step, values just below a corner, values outside the range, and NaN. The references deserve a check too: repeated calls return the same address, and a palette colour is a different object from the predefined colour with equal bytes.

@@ -47,6 +47,59 @@
     return GxBound((c + 4) / 8, 0, 31);
 }
 
+// A pure colour is a three-bit number, one bit for each channel that is full. Counting from 0 gives
+// black, blue, red, magenta, green, cyan, yellow and white.
+constexpr int BlueBit = 1;
+constexpr int RedBit = 2;
+constexpr int GreenBit = 4;
+
+constexpr int PureBlack = 0;
+constexpr int PureBlue = BlueBit;
+constexpr int PureRed = RedBit;
+constexpr int PureMagenta = RedBit | BlueBit;
+constexpr int PureGreen = GreenBit;
+constexpr int PureCyan = GreenBit | BlueBit;
+constexpr int PureYellow = GreenBit | RedBit;
+constexpr int PureWhite = GreenBit | RedBit | BlueBit;
+
+// The pure colours that a scale passes through, one unit of the scale apart. Neighbours differ in
+// one channel.
+constexpr int HuePath[] = {PureRed, PureYellow, PureGreen, PureCyan, PureBlue, PureMagenta, PureRed};
+constexpr int RainbowPath[] = {PureBlue, PureCyan, PureGreen, PureYellow, PureRed};
+
+// Whether the channel of bit is full in a pure colour.
+constexpr bool HasBit(int pure, int bit)
+{
+    return (pure & bit) != 0;
+}
+
+// The channel of bit at the fraction f of the way between two pure colours.
+double ChannelBetween(int from, int to, int bit, double f)
+{
+    // A channel that does not change is returned without using f, so that a NaN stays out of it.
+    if (HasBit(from, bit) == HasBit(to, bit)) {
+        return HasBit(from, bit) ? 1.0 : 0.0;
+    }
+    return HasBit(to, bit) ? f : 1.0 - f;
+}
+
+// Red, green and blue (in w) at the place k of a path, k lying in 0..N-1 or being a NaN.
+template <int N>
+void FollowPath(const int (&path)[N], double k, double (&w)[3])
+{
+    static_assert(N >= 2, "a path needs two ends");
+    // The step from path[i] to path[i + 1] that holds k. The end of the path belongs to the last
+    // step, and so does a NaN, which is why the test is !(k < i + 1) rather than k >= i + 1.
+    int i = 0;
+    while (i < N - 2 && !(k < i + 1)) {
+        ++i;
+    }
+    const double f = k - i;
+    w[0] = ChannelBetween(path[i], path[i + 1], RedBit, f);
+    w[1] = ChannelBetween(path[i], path[i + 1], GreenBit, f);
+    w[2] = ChannelBetween(path[i], path[i + 1], BlueBit, f);
+}
+
 } // namespace
 
 // Fails the build if the class ever holds more than its four channel bytes, padding included.
@@ -108,25 +161,11 @@
 
 void GxColor::SetDoubleHSVA(double h, double s, double v, double ad)
 {
-    // k is the hue's place on a scale of six sextants, the hue being clamped first. Each branch
-    // gives the fully saturated, full-value colour of its sextant, with one channel ramping
-    // linearly. Example: h = 0.5 gives k = 3, the fourth branch, w = (0, 1, 1), cyan.
-    const double k = GxBound(6.0 * h, 0.0, 6.0);
+    // The hue's place on a scale of six sextants, clamped to its ends, gives the fully saturated,
+    // full-value colour. Example: h = 0.5 gives place 3, w = (0, 1, 1), cyan. A hue of 1 or more
+    // gives place 6, w = (1, 0, 0), red, the same as hue 0.
     double w[3];
-    if (k < 1.0) {
-        w[0] = 1.0, w[1] = k, w[2] = 0.0;
-    } else if (k < 2.0) {
-        w[0] = 2.0 - k, w[1] = 1.0, w[2] = 0.0;
-    } else if (k < 3.0) {
-        w[0] = 0.0, w[1] = 1.0, w[2] = k - 2.0;
-    } else if (k < 4.0) {
-        w[0] = 0.0, w[1] = 4.0 - k, w[2] = 1.0;
-    } else if (k < 5.0) {
-        w[0] = k - 4.0, w[1] = 0.0, w[2] = 1.0;
-    } else {
-        // k = 6, a hue of 1 or more, lands here with w = (1, 0, 0), red, the same as hue 0.
-        w[0] = 1.0, w[1] = 0.0, w[2] = 6.0 - k;
-    }
+    FollowPath(HuePath, GxBound(6.0 * h, 0.0, 6.0), w);
     for (double &x : w) {
         // Blends each channel toward white by 1 - s and scales it by v. With s = 0 every channel
         // becomes v, a grey. With s = 1 and v = 0.5, cyan becomes (0, 0.5, 0.5).
@@ -137,21 +176,12 @@
 
 void GxColor::SetRainbowColor(const double &t)
 {
-    // Four linear ramps of a quarter each; t = 0.125 gives (0, 0.5, 1), stored as bytes (0, 127,
-    // 255).
-    if (t < 0.0) {
-        SetIntRGB(0, 0, 255);
-    } else if (t < 0.25) {
-        SetDoubleRGB(0.0, t / 0.25, 1.0);
-    } else if (t < 0.5) {
-        SetDoubleRGB(0.0, 1.0, 1.0 - (t - 0.25) / 0.25);
-    } else if (t < 0.75) {
-        SetDoubleRGB((t - 0.5) / 0.25, 1.0, 0.0);
-    } else if (t < 1.0) {
-        SetDoubleRGB(1.0, 1.0 - (t - 0.75) / 0.25, 0.0);
-    } else {
-        SetIntRGB(255, 0, 0);
-    }
+    // Four steps of a quarter each; t = 0.125 gives (0, 0.5, 1), stored as bytes (0, 127, 255).
+    // Values outside 0..1 are clamped to blue and red; a NaN ends in the last step with its green
+    // a NaN, which is stored as 0, so it gives red too.
+    double w[3];
+    FollowPath(RainbowPath, GxBound(4.0 * t, 0.0, 4.0), w);
+    SetDoubleRGB(w[0], w[1], w[2]);
 }
 
 void GxColor::GetIntRGB(int &ri, int &gi, int &bi) const
@@ -243,131 +273,140 @@
     return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
 }
 
-// Each predefined colour is a function-local constant, built on first use.
+namespace {
+
+// Eight colours, one for each pure colour number, all with alpha 255.
+class EightColors {
+public:
+    // In numbers 1 to 6 a full channel holds the fraction full. The two ends are greys of their
+    // own, because not every set has a true black or a white as strong as its other colours.
+    EightColors(double full, double black, double white)
+    {
+        color[PureBlack] = GxGrayScale(black);
+        for (int pure = PureBlack + 1; pure < PureWhite; ++pure) {
+            color[pure] = GxColor(HasBit(pure, RedBit) ? full : 0.0,
+                                  HasBit(pure, GreenBit) ? full : 0.0,
+                                  HasBit(pure, BlueBit) ? full : 0.0);
+        }
+        color[PureWhite] = GxGrayScale(white);
+    }
+
+    // The colour of a number from PureBlack to PureWhite, unchecked.
+    const GxColor &Of(int pure) const { return color[pure]; }
+
+private:
+    GxColor color[PureWhite + 1];
+};
+
+// The predefined colours lie in two sets, each built on first use. As function-local statics the
+// sets live until the program ends, so references to their colours stay valid.
+
+// Black, the six full colours and white.
+const EightColors &FullColors()
+{
+    static const EightColors colors(1.0, 0.0, 1.0);
+    return colors;
+}
+
+// Dark grey, the six dark colours and grey. Truncation turns 0.5 into 127, so the dark colours
+// hold 127, not 128; 0.25 gives 63.75, truncated to 63.
+const EightColors &DarkColors()
+{
+    static const EightColors colors(0.5, 0.25, 0.5);
+    return colors;
+}
+
+} // namespace
 
 const GxColor &GxBlack()
 {
-    // Built by the double constructor, so alpha is 255. As a function-local static it lives until
-    // the program ends, so the returned reference stays valid.
-    static const GxColor color(0.0, 0.0, 0.0);
-    return color;
+    return FullColors().Of(PureBlack);
 }
 
 const GxColor &GxBlue()
 {
-    static const GxColor color(0.0, 0.0, 1.0);
-    return color;
+    return FullColors().Of(PureBlue);
 }
 
 const GxColor &GxRed()
 {
-    static const GxColor color(1.0, 0.0, 0.0);
-    return color;
+    return FullColors().Of(PureRed);
 }
 
 const GxColor &GxMagenta()
 {
-    static const GxColor color(1.0, 0.0, 1.0);
-    return color;
+    return FullColors().Of(PureMagenta);
 }
 
 const GxColor &GxGreen()
 {
-    static const GxColor color(0.0, 1.0, 0.0);
-    return color;
+    return FullColors().Of(PureGreen);
 }
 
 const GxColor &GxCyan()
 {
-    static const GxColor color(0.0, 1.0, 1.0);
-    return color;
+    return FullColors().Of(PureCyan);
 }
 
 const GxColor &GxYellow()
 {
-    static const GxColor color(1.0, 1.0, 0.0);
-    return color;
+    return FullColors().Of(PureYellow);
 }
 
 const GxColor &GxWhite()
 {
-    static const GxColor color(1.0, 1.0, 1.0);
-    return color;
+    return FullColors().Of(PureWhite);
 }
 
 const GxColor &GxDarkBlue()
 {
-    // Truncation turns 0.5 into 127, so the dark colours hold 127, not 128.
-    static const GxColor color(0.0, 0.0, 0.5);
-    return color;
+    return DarkColors().Of(PureBlue);
 }
 
 const GxColor &GxDarkRed()
 {
-    static const GxColor color(0.5, 0.0, 0.0);
-    return color;
+    return DarkColors().Of(PureRed);
 }
 
 const GxColor &GxDarkMagenta()
 {
-    static const GxColor color(0.5, 0.0, 0.5);
-    return color;
+    return DarkColors().Of(PureMagenta);
 }
 
 const GxColor &GxDarkGreen()
 {
-    static const GxColor color(0.0, 0.5, 0.0);
-    return color;
+    return DarkColors().Of(PureGreen);
 }
 
 const GxColor &GxDarkCyan()
 {
-    static const GxColor color(0.0, 0.5, 0.5);
-    return color;
+    return DarkColors().Of(PureCyan);
 }
 
 const GxColor &GxDarkYellow()
 {
-    static const GxColor color(0.5, 0.5, 0.0);
-    return color;
+    return DarkColors().Of(PureYellow);
 }
 
 const GxColor &GxGray()
 {
-    static const GxColor color(0.5, 0.5, 0.5);
-    return color;
+    // The white end of the dark set.
+    return DarkColors().Of(PureWhite);
 }
 
 const GxColor &GxDarkGray()
 {
-    // 0.25 gives 63.75, truncated to 63.
-    static const GxColor color(0.25, 0.25, 0.25);
-    return color;
+    // The black end of the dark set.
+    return DarkColors().Of(PureBlack);
 }
 
 const GxColor &GxThreeBitColor(int n)
 {
-    // These are separate objects from GxDarkGray and the other predefined colours, so their
-    // addresses differ even where the values match.
-    static const GxColor black(0.25, 0.25, 0.25);
-    static const GxColor blue(0.0, 0.0, 1.0);
-    static const GxColor red(1.0, 0.0, 0.0);
-    static const GxColor magenta(1.0, 0.0, 1.0);
-    static const GxColor green(0.0, 1.0, 0.0);
-    static const GxColor cyan(0.0, 1.0, 1.0);
-    static const GxColor yellow(1.0, 1.0, 0.0);
-    static const GxColor white(0.75, 0.75, 0.75);
-    // n = 9 and n = 1 both give blue. For n = -1, % leaves -1, which reaches the default.
-    switch (n % 8) {
-    case 1: return blue;
-    case 2: return red;
-    case 3: return magenta;
-    case 4: return green;
-    case 5: return cyan;
-    case 6: return yellow;
-    case 7: return white;
-    default: return black;
-    }
+    // A set of its own: these are separate objects from GxDarkGray and the other predefined
+    // colours, so their addresses differ even where the values match.
+    static const EightColors colors(1.0, 0.25, 0.75);
+    // n = 9 and n = 1 both give blue. For n = -1, % leaves -1, which is raised to 0, the dark grey.
+    return colors.Of(GxGreater(n % 8, PureBlack));
 }
 
 GxColor GxGrayScale(const double &v)
